Switches on the setup command line are misread when the whole switch is in quotes. With `/S "/LOG=C:\My Logs\a.log"`, the log file name is cut at the blank, the remainder sticks to `/S`, and the silent switch is lost. `"/S" "/NR"` is not recognised either, and an empty `"/LOG="` takes the rest of the line as its file name. Scripts and launchers often quote whole arguments, so an unattended run can turn interactive. A switch quoted as a whole should mean the same as the bare switch, with blanks allowed in its log path. Unquoted switches and `/LOG="file"` must keep working.

`ParseSwitches` makes a first pass over the raw command line. It takes out `/LOG=` with its file name and copies every other character except blanks and tabs into `rest`. The switch names are then presumably taken from `rest`. The installer passes in the arguments of `GetCommandLineA()`, so the quotes a caller writes arrive as ordinary characters, and this pass has to make sense of them.

At the moment it understands quotes in one position only, directly after `/LOG=`. If the file name starts with a quote, the name runs to the next quote. Otherwise it runs to the next blank or tab. A quote in front of the slash gets no attention and is copied into `rest` like a letter.

Take `/S "/LOG=C:\My Logs\a.log"`. The opening quote goes into `rest` behind `/S`. The character after `/LOG=` is `C`, so the unquoted branch runs and stops at the blank, which gives `sw.logFile` the value `C:\My`. The loop then copies `Logs\a.log"` as well, and `rest` ends as `/S"Logs\a.log"`. Further down this is probably matched as one unknown switch, so the log goes to the wrong path and silent mode is gone too.

The second example has no log file at all. `"/S" "/NR"` leaves `rest` as `"/S""/NR"`, because the blank is dropped and the quotes stay. Each name then carries at least one quote, so neither can equal `S` or `NR`. Unknown switches are ignored and only named in the log, so an unattended installation would show its dialogs and might restart the machine without any obvious reason.

The simplest remedy would be to drop every quote before it reaches `rest`. I don't want that, because it also changes what sits inside other arguments. `/FOO="/S"` would lose its quotes, and its inner `/S` would become a real silent switch. Splitting the line into arguments first and matching each one is another option. However, the present pass ignores blanks altogether, so a spelling such as `/TYPE: PS2` reaches `rest` without its blank, and a strict split would break that. I therefore keep the pass as it is and teach it one more construct.

That construct is a switch quoted as a whole. `QuotedSwitchEnd` recognises it when a quote stands at the start of the line or after a blank, a slash follows immediately, and a second quote exists later. It returns the position of that second quote, and `ParseSwitches` keeps it in `quotedEnd` while it reads the inside. Both quotes are skipped and never reach `rest`. `"/S" "/NR"` therefore yields `/S/NR`, which is exactly what the bare `/S /NR` yields.

The log name needs the same knowledge, so I move its reading into `ReadLogFile`, which receives `quotedEnd`. A name with its own quotes still ends at its closing quote, and a bare name outside any quoted switch still ends at the next blank or tab. Only a bare name inside a quoted switch is new, and it runs to `quotedEnd`. For the first example the name becomes `C:\My Logs\a.log`, the loop then steps over the closing quote, and `rest` is just `/S`.

One consequence deserves a mention. With `"/LOG=a.log /S"`, where one pair of quotes encloses both, the whole of `a.log /S` becomes the file name. Today the name is `a.log` and the remainder is `/S"`, which does not match as a switch anyway. Inside quotes a blank belongs to the argument, so I consider the new reading right. It is also the only reading that lets a quoted path contain a blank followed by a slash.

An empty `"/LOG="` needs care, since a script whose path variable is empty produces exactly that. Today the closing quote is mistaken for the opening quote of a name, so `"/LOG=" /S` stores ` /S` as the file name, including the blank, and the switch vanishes. In the new code a quote at `quotedEnd` that is followed by a blank or by the end of the line closes the switch, and the name is empty. If anything else follows, as in `"/LOG="C:\My Logs\a.log"`, the quote still opens the name as it does now. In that case the position returned lies beyond `quotedEnd`, so the loop resets it, otherwise the rest of the line would still count as being inside the quoted switch.

A quote without a partner opens nothing. For `"/LOG=a.log /S` the name is still `a.log`, and the unmatched quote is copied as before. I prefer that to letting the argument run to the end of the line, because it would swallow a switch that is read properly today. The existing rule for `/LOG="` without a closing quote, which takes the remainder of the line, also stays.

`ParseSwitches` keeps its signature and the `Switches` fields keep their meaning, so the call in the Windows program needs no change. The blank-or-tab test is now needed by both helpers and by the copying step, so it becomes a small `IsBlank` beside the other general helpers instead of being spelled out each time.

Tests should pin `/S "/LOG=C:\My Logs\a.log"` with the full path, `silent` set and `unknown` empty, and `"/S" "/NR"` with both flags set. `"/LOG=" /S` should give an empty `logFile` and `silent`. On the side that must not move, I would check `/LOG="C:\My Logs\a.log" /S`, a bare `/LOG=a.log /S`, and `"/LOG=a.log /S` with its lone quote. `/FOO="/S"` is worth a case too, to show that an inner quoted `/S` does not switch on silent mode.

@@ -19,6 +19,10 @@
 
 bool Exists(Profile& p, const std::string& dir, const std::string& name) {
     return p.Exists(JoinPath(dir, name));
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 std::string YesNo(bool b) {
@@ -348,30 +352,71 @@
 
 // ---- Switches --------------------------------------------------------------
 
+namespace {
+
+// The closing quote of a switch quoted as a whole ("/LOG=C:\My Logs\a.log")
+// whose opening quote stands at `i`; npos when no such switch begins there.
+// The opening quote begins the line or follows a blank, and "/" comes next.
+size_t QuotedSwitchEnd(const std::string& line, size_t i) {
+    const bool begins = line[i] == '"' && (i == 0 || IsBlank(line[i - 1]));
+    if (!begins || i + 1 >= line.size() || line[i + 1] != '/')
+        return std::string::npos;
+    return line.find('"', i + 1);
+}
+
+// Reads the file name of /LOG=file at `from` and returns the position behind
+// it. A name in quotes of its own ends at their closing one, a name in a
+// switch quoted as a whole at `quotedEnd` (npos outside such a switch), any
+// other at the next blank.
+size_t ReadLogFile(const std::string& line, size_t from, size_t quotedEnd, std::string* file) {
+    // In an empty "/LOG=" the quote closes the switch and opens no name.
+    const bool closes =
+        from == quotedEnd && (from + 1 == line.size() || IsBlank(line[from + 1]));
+    if (from < line.size() && line[from] == '"' && !closes) {
+        const size_t close = line.find('"', from + 1);
+        const size_t end = close == std::string::npos ? line.size() : close;
+        *file = line.substr(from + 1, end - from - 1);
+        return close == std::string::npos ? end : close + 1;
+    }
+    size_t end = quotedEnd;
+    if (end == std::string::npos) {
+        end = from;
+        while (end < line.size() && !IsBlank(line[end]))
+            ++end;
+    }
+    *file = line.substr(from, end - from);
+    return end;
+}
+
+}  // namespace
+
 Switches ParseSwitches(const std::string& commandLine) {
     Switches sw;
     std::string rest;
-    // /LOG=file first: its file name may hold blanks and slashes.
+    // /LOG=file first: its file name may hold blanks and slashes. The quotes
+    // around a switch quoted as a whole are dropped here.
+    size_t quotedEnd = std::string::npos;  // closing quote of the switch around i
     for (size_t i = 0; i < commandLine.size();) {
+        if (i == quotedEnd) {
+            quotedEnd = std::string::npos;
+            ++i;
+            continue;
+        }
+        if (quotedEnd == std::string::npos) {
+            quotedEnd = QuotedSwitchEnd(commandLine, i);
+            if (quotedEnd != std::string::npos) {
+                ++i;
+                continue;
+            }
+        }
         if (commandLine[i] == '/' &&
             StartsNoCase(std::string_view(commandLine).substr(i + 1), "LOG=")) {
-            size_t j = i + 5;
-            if (j < commandLine.size() && commandLine[j] == '"') {
-                const size_t close = commandLine.find('"', j + 1);
-                const size_t end = close == std::string::npos ? commandLine.size() : close;
-                sw.logFile = commandLine.substr(j + 1, end - j - 1);
-                i = close == std::string::npos ? end : close + 1;
-            } else {
-                size_t end = j;
-                while (end < commandLine.size() && commandLine[end] != ' ' &&
-                       commandLine[end] != '\t')
-                    ++end;
-                sw.logFile = commandLine.substr(j, end - j);
-                i = end;
-            }
+            i = ReadLogFile(commandLine, i + 5, quotedEnd, &sw.logFile);
+            if (i > quotedEnd)
+                quotedEnd = std::string::npos;  // that quote opened the file name
             continue;
         }
-        if (commandLine[i] != ' ' && commandLine[i] != '\t')
+        if (!IsBlank(commandLine[i]))
             rest += commandLine[i];
         ++i;
     }
